When a generated Elverin project file differs from its expected file, the test only says that a comparison was false. Whoever has to fix it must work out by hand which line is wrong, and the creation-date lines always differ, which gets in the way. The failure should show the first line that really differs, as expected and as written, with its line number in each file, and a difference in line endings should be readable too. What counts as a match must stay as it is: creation-date lines are ignored, everything else is compared exactly.

The comparison at the end of the loop is EXPECT_TRUE(WithoutDates(expected) == WithoutDates(written)). The operator== runs before GoogleTest sees anything, so the macro receives a plain bool. On a mismatch, it can print the expression and the fact that it was false, but neither text. The reader learns that some file differs, not where or how.

The obvious cheap fix is EXPECT_EQ on the two WithoutDates results. That would print both texts whole, and for an .htm report or a .qsf that is probably a lot of output. Worse, any line number taken from it past a dropped date line would be wrong: WithoutDates joins the kept lines into a new string, so everything after such a line moves up. A number that does not match the file on disk costs the reader time instead of saving it.

So I keep the lines apart. The splitting loop stays, but it returns a vector of FileLine, each holding the text and the number the line has in its own file. The number goes up for each line read, including the date lines that are then left out. SameButDates walks both vectors until the texts differ or one vector ends, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the loop stays a one-line check.

The verdict must not change. Today two files match when the joined texts are equal. Each kept line still carries its own '\n', and only the last line of a file can lack one, so a joined text splits back into exactly one sequence of lines. Equal sequences and equal joined texts are therefore the same condition. The filter is also the same: a line goes only if it starts with "DATE = " or contains PROJECT_CREATION_TIME_DATE.

Take an expected text "a\nDATE = \"1\"\nb\n" and a written text "a\nc\n". At present they reduce to "a\nb\n" and "a\nc\n", and the check reports just false. With the new comparison, the first lines agree and the second kept lines do not. The message names line 3 with "b\n" as expected and line 2 with "c\n" as written. The two numbers differ because the expected text has a date line before the difference, and each number leads to the right place in its own file.

Line endings need care, because a line ending in "\r\n" and one ending in "\n" look the same when printed raw. I pass the line through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes, so a stray \r shows up. The other edge is a file that simply stops early. For "a\nb\n" against "a\n", the walk ends with nothing left on the written side, and the message says "no line left" there instead of indexing past the end. I choose that wording over "end of file" because ignored date lines could still follow.

The comparison now has logic of its own, and the project test passes through only its success path as long as the projects are right. A wrong line number would go unnoticed until the day somebody relies on it. I therefore add a small test without the form fixture, since it needs only strings. It pins down that texts differing only in both kinds of date line still match, that the numbers count the ignored lines, and that a missing line is reported as such. It compares the whole message, so the layout is fixed as well.

Beyond that, little has to follow. The helpers sit in the file's unnamed namespace, so no other test can depend on WithoutDates, and replacing it is safe. I include <string> and <vector> directly because the helpers use both. The comment above the comparison should now say what a failure shows, and the one in the splitting loop should explain why the endings are kept.

@@ -1,6 +1,9 @@
 // The five expected Elverin projects of tests/data/elverin/, generated the
 // way a user makes them: through the form's controls and its Generate button.
 #include "AppTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -26,22 +29,48 @@
     {"e", "Elverin_LCD", false, {DAUGHTER_FYR, DAUGHTER_GPIO_DEFAULT}, {"LCD_", "EXP_"}},
 };
 
-// The text without its creation-date lines.
-std::string WithoutDates(const std::string& text) {
-    std::string out;
+// A line of a project file: its number in that file, from 1, and its text with its ending.
+struct FileLine {
+    size_t Number;
+    std::string Text;
+};
+
+// The lines of the text without its creation-date lines.
+std::vector<FileLine> LinesWithoutDates(const std::string& text) {
+    std::vector<FileLine> out;
     size_t pos = 0;
+    size_t number = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        // end points one past the '\n', so each line keeps its own ending and the kept lines join
-        // back unchanged; a last line without '\n' runs to the end of the text.
+        // end points one past the '\n', so each line keeps its own ending and a different ending
+        // is a difference too; a last line without '\n' runs to the end of the text.
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(pos, end - pos);
+        ++number;  // dropped lines count, so the number is the one in the file
         // Only lines starting with "DATE = " and lines holding PROJECT_CREATION_TIME_DATE are
         // dropped; every other line must match exactly.
-        if (line.rfind("DATE = ", 0) != 0 && !Contains(line, "PROJECT_CREATION_TIME_DATE")) out += line;
+        if (line.rfind("DATE = ", 0) != 0 && !Contains(line, "PROJECT_CREATION_TIME_DATE")) out.push_back({number, line});
         pos = end;
     }
     return out;
+}
+
+// The line at index for a failure message, its ending shown as escapes.
+std::string Describe(const std::vector<FileLine>& lines, size_t index) {
+    if (index >= lines.size()) return "no line left";
+    return "line " + std::to_string(lines[index].Number) + " " + ::testing::PrintToString(lines[index].Text);
+}
+
+// Whether the texts are equal apart from their creation-date lines; a failure names the first
+// line that differs.
+::testing::AssertionResult SameButDates(const std::string& expected, const std::string& written) {
+    const std::vector<FileLine> want = LinesWithoutDates(expected);
+    const std::vector<FileLine> got = LinesWithoutDates(written);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].Text == got[i].Text) ++i;
+    if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference:\n  expected: " << Describe(want, i)
+                                         << "\n  written: " << Describe(got, i);
 }
 
 // One form serves all five configs, so each pass sets every control the project depends on: the
@@ -78,10 +107,22 @@
             const std::string expected = test_support::ReadFile(std::string(QUILLON_TEST_DATA_DIR) + "/elverin/" +
                                                                 c.Folder + "/" + c.Project + ext);
             const std::string written = test_support::ReadFile(folder + c.Project + ext);
-            // Expected and written files are compared only after both lose their date lines.
-            EXPECT_TRUE(WithoutDates(expected) == WithoutDates(written));
+            // The date lines of both files are ignored; a failure shows the first other difference.
+            EXPECT_TRUE(SameButDates(expected, written));
         }
     }
 }
 
+// The comparison above: what it ignores, and what it says about a difference.
+TEST(ElverinProjectsTest, ADifferenceIsShownWithItsLineInEachFile) {
+    EXPECT_TRUE(SameButDates("DATE = \"1\"\nx PROJECT_CREATION_TIME_DATE 1\na\n",
+                             "DATE = \"2\"\nx PROJECT_CREATION_TIME_DATE 2\na\n"));
+    const ::testing::AssertionResult changed = SameButDates("a\nDATE = \"1\"\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference:\n  expected: line 3 \"b\\n\"\n  written: line 2 \"c\\n\"");
+    const ::testing::AssertionResult missing = SameButDates("a\nb\n", "a\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference:\n  expected: line 2 \"b\\n\"\n  written: no line left");
+}
+
 }  // namespace
